WithOggCommentPacket can lose audio. When the page on which the last header packet ends also holds a complete audio packet, that packet is missing from the returned file, and no error says so. When the audio packet on that page runs on to the next page, the function refuses the file instead. Both kinds of file should be accepted, with the audio from that page kept after the new headers and its granule position and end-of-stream mark intact. Otherwise a test of the replaced tags may run on a damaged stream. Files whose audio starts on a fresh page should come out as they do today.

WithOggCommentPacket gathers packets page by page until all header packets are complete, replaces the second one and writes the headers out again. The gathering loop takes each page whole. Every segment goes into packets.back(), and a segment shorter than 255 opens a new entry. Nothing in the loop notes the point where the headers end and something else begins on the same page.

The guard after the loop is meant to cover this. Its comment says that bytes left in the open entry belong to a packet after the headers, and that dropping them would damage the audio. But the condition is only !packets.back().empty(), which detects an audio packet that is still unfinished at the end of the page. An audio packet that finishes on that page has already been closed by its short segment, so a fresh empty entry sits behind it and the guard is satisfied.

Take an Opus file whose comment page has the lacing values 60 and 40, where the 60 bytes are the comment packet and the 40 bytes are one audio packet. After this page, packets has four entries: the identification header, the comment, the audio and an empty one. headers is 2, the last entry is empty, and no exception is thrown. The output loop writes only packets[0] and packets[1], and copying resumes at the next page. The 40 audio bytes are gone.

Now change the second lacing value to 255, so that the audio packet continues on the next page. The open entry then holds 255 bytes, and the function throws "audio shares a page with the header packets". So two nearly identical layouts get opposite treatment, and the one that does the damage is the one that passes.

The smallest repair would be to compare packets.size() with headers + 1 as well, which turns the silent loss into the same exception. I don't want to stop there. Everything needed to keep the audio is at hand: the segments, their bytes, the granule position and the flags of the page. The function already rebuilds the header pages and renumbers the rest, so giving the leftover audio a page of its own fits its job better than refusing.

The leftover segments always fit on one page, because they are part of the lacing table of one existing page. They also start at a packet boundary, since the last header packet has just ended. The new page therefore never needs the 0x01 flag for a continued packet. It must not carry the first-page flag 0x02 either, because the first new header page has it. Only 0x04, the end of the stream, is worth taking from the old page, and it matters for a very short file whose audio ends right there.

The granule position needs some care. If at least one audio packet ends among the leftover segments, the old page's value describes the last packet that ends there, so it belongs on the new page. If none ends, the old value refers to the header packet, and the new page has to say -1, the same value that PagePacket uses for pages on which its packet does not end. A segment below 255 among the leftovers is exactly the sign that a packet ends, so the choice follows from the lacing values.

To set the leftovers apart, the loop has to know the number of header packets while it is still inside a page. At present the codec is looked up only after all segments of a page are consumed. I move that decision to the moment when the first packet closes. From then on, once packets.size() exceeds headers, each further segment goes into a separate lacing list, and the offset of the first such byte is remembered. body still advances over every segment, so pos still lands on the start of the next page.

With this in place the old guard has nothing left to detect, because the open entry is always empty when the loop ends. I remove it together with its comment. The visible consequence is that the layout which raises an exception today returns a file instead. That is a change in behaviour, but a wanted one. The tests that use this function work on tone files from SoundFileBytes, whose encoders probably start the audio on a fresh page, so I expect none of them to depend on the refusal.

Writing a page is currently embedded in PagePacket: the capture pattern, flags, granule, serial, sequence number, checksum placeholder, lacing table, body and seal. The leftover audio needs the same layout with different flags and a real granule, so I move this part into a helper that both use. PagePacket still decides the lacing, the flags and whether the granule is 0 or -1, so the header pages keep their bytes. The granule becomes a 64-bit value written as two little-endian halves. All bits set gives the eight 0xFF bytes written today, and zero gives eight zero bytes.

With the new code, the 60 and 40 example yields the headers first and then a page with the single lacing value 40. That page is 68 bytes long: 27 fixed bytes, one lacing byte and the 40 bytes of audio. If the old page had granule 960, the new one has 960 too. With a comment that fits on one page, the header pages are numbered 0 and 1, this page gets 2, and the first copied page gets 3.

The 60 and 255 example now gives a page with the lacing value 255 and granule -1. A packet whose last segment is 255 is unfinished by the lacing rule, so the reader carries on with the next page, which is copied with its flags untouched and should already be marked as continuing a packet. If the leftovers hold one complete packet followed by the start of another, the old granule stays, since a packet does end there.

The edges fall out of the same rules. An audio packet of zero length has a lacing value of 0, which still puts an entry in the list, so it is kept as a packet too. When nothing follows the last header on its page, the list is empty, no extra page is written, and the numbering of the copied pages is as before. The comment beside the sequence counter credits PagePacket alone for the running count, so it needs rewording now that another page can come in between.

A test should build the shared layout by hand from a small Opus stream, once with a complete audio packet and once with one that continues on the next page. It should check that the audio bytes survive in order, that the granule is kept in the first case and is -1 in the second, that the end-of-stream flag carries over, and that the sequence numbers have no gap. A Vorbis case with the audio behind the third header packet would pin down the other header count, and an ordinary encoder file should still decode to the same samples after its comment is replaced.

@@ -4,7 +4,8 @@
  * comment packet is cut into pages and spliced between the other headers, or the gain bytes of an
  * Opus header are overwritten. A page's checksum covers its header and body, so each page built or
  * altered here is sealed as the last step. Later pages also need new sequence numbers, since the
- * replaced header may take a different number of pages.
+ * replaced header may take a different number of pages. Audio that shares a page with the last
+ * header packet moves to a page of its own behind the new headers.
  */
 #include "support/SoundFiles.h"
 
@@ -92,9 +93,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t LE64(const uint8_t* p) {
+    return uint64_t(LE32(p)) | uint64_t(LE32(p + 4)) << 32;
+}
+
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends one sealed page to `out`. The body starts at `body`, and its length is the sum of the
+// lacing values. Flag 0x01 marks a page that continues a packet, 0x02 the first page of the stream
+// and 0x04 the last. A granule of -1 (all bits set) says that no packet ends on the page.
+void PutOggPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t serial,
+                uint32_t sequence, const std::vector<uint8_t>& lacing,
+                std::vector<uint8_t>::const_iterator body) {
+    const size_t at = out.size();
+    const uint8_t head[] = {'O', 'g', 'g', 'S', 0, flags};
+    out.insert(out.end(), std::begin(head), std::end(head));
+    PutLE32(out, uint32_t(granule));
+    PutLE32(out, uint32_t(granule >> 32));
+    PutLE32(out, serial);
+    PutLE32(out, sequence);
+    // Holds the checksum's place until the page is complete and sealed.
+    PutLE32(out, 0);
+    out.push_back(uint8_t(lacing.size()));
+    out.insert(out.end(), lacing.begin(), lacing.end());
+    size_t size = 0;
+    for (const uint8_t n : lacing)
+        size += n;
+    out.insert(out.end(), body, body + std::ptrdiff_t(size));
+    SealOggPage(out.data() + at, out.size() - at);
 }
 
 // `packet` as pages of up to 255 segments, as libogg pages a header packet.
@@ -118,25 +147,12 @@
                 break;
             }
         }
-        const size_t at = out.size();
-        // Flag 0x01 marks a page that continues a packet, 0x02 the first page of the stream.
-        const uint8_t head[] = {
-            'O', 'g', 'g',
-            'S', 0,   uint8_t((continued ? 0x01 : 0) | (first && pos == 0 ? 0x02 : 0))};
-        out.insert(out.end(), std::begin(head), std::end(head));
+        const auto flags = uint8_t((continued ? 0x01 : 0) | (first && pos == 0 ? 0x02 : 0));
         // Granule 0 where the packet ends (a header packet holds no samples), -1 on the pages
         // before.
-        for (int k = 0; k < 8; ++k)
-            out.push_back(ends ? 0 : 0xFF);
-        PutLE32(out, serial);
-        PutLE32(out, sequence++);
-        // Holds the checksum's place until the page is complete and sealed.
-        PutLE32(out, 0);
-        out.push_back(uint8_t(lacing.size()));
-        out.insert(out.end(), lacing.begin(), lacing.end());
-        out.insert(out.end(), packet.begin() + std::ptrdiff_t(pos),
-                   packet.begin() + std::ptrdiff_t(pos + body));
-        SealOggPage(out.data() + at, out.size() - at);
+        const uint64_t granule = ends ? uint64_t{0} : ~uint64_t{0};
+        PutOggPage(out, flags, granule, serial, sequence++, lacing,
+                   packet.begin() + std::ptrdiff_t(pos));
         pos += body;
         continued = true;
         if (ends) return;
@@ -175,6 +191,10 @@
     // is one less than its size. The loop stops once that number reaches headers, which stays 0
     // until the first packet is complete.
     size_t pos = 0, headers = 0;
+    // The lacing values that follow the last header packet on its page. They belong to audio, whose
+    // bytes start at audioBody; page is where the page itself starts.
+    std::vector<uint8_t> audio;
+    size_t page = 0, audioBody = 0;
     uint32_t serial = 0;
     while (headers == 0 || packets.size() <= headers) {
         if (pos + 27 > ogg.size() || std::memcmp(&ogg[pos], "OggS", 4) != 0)
@@ -182,26 +202,34 @@
         serial = LE32(&ogg[pos + 14]);
         const size_t segments = ogg[pos + 26];
         size_t body = pos + 27 + segments;
+        page = pos;
         for (size_t i = 0; i < segments; ++i) {
             const size_t n = ogg[pos + 27 + i];
+            // Once the last header packet has ended, the rest of its page is audio and is set
+            // aside.
+            if (headers != 0 && packets.size() > headers) {
+                if (audio.empty()) audioBody = body;
+                audio.push_back(uint8_t(n));
+                body += n;
+                continue;
+            }
             packets.back().insert(packets.back().end(), ogg.begin() + std::ptrdiff_t(body),
                                   ogg.begin() + std::ptrdiff_t(body + n));
             body += n;
             // A segment of 255 means the packet goes on, perhaps on the next page, so a new entry
             // starts only after a shorter one.
-            if (n < 255) packets.emplace_back();
+            if (n == 255) continue;
+            packets.emplace_back();
+            // The first packet tells the codec: Opus has two header packets, Vorbis three. The
+            // count is needed at once, since the other headers may follow on the same page.
+            if (headers == 0)
+                headers =
+                    packets[0].size() >= 8 && std::memcmp(packets[0].data(), "OpusHead", 8) == 0
+                        ? 2
+                        : 3;
         }
-        // The first packet tells the codec: Opus has two header packets, Vorbis three.
-        if (headers == 0 && packets.size() > 1)
-            headers = packets[0].size() >= 8 && std::memcmp(packets[0].data(), "OpusHead", 8) == 0
-                          ? 2
-                          : 3;
         pos = body;
     }
-    // Pages are taken whole, so bytes left in the open entry belong to a packet after the headers.
-    // Dropping them would damage the audio, hence the refusal.
-    if (!packets.back().empty())
-        throw std::runtime_error("audio shares a page with the header packets");
     // The comment header is the second packet in both codecs.
     packets[1] = comment;
 
@@ -209,7 +237,17 @@
     uint32_t sequence = 0;
     for (size_t i = 0; i < headers; ++i)
         PagePacket(out, packets[i], serial, sequence, i == 0);
-    // The audio pages as they were, numbered on from the new header pages.
+    // Audio from the last header's page gets a page of its own. It starts with a new packet, so of
+    // the old flags only the end of the stream (0x04) can still apply.
+    if (!audio.empty()) {
+        // The old granule counts only if an audio packet ends here; otherwise it was the header's.
+        const bool ends =
+            std::any_of(audio.begin(), audio.end(), [](uint8_t n) { return n < 255; });
+        const uint64_t granule = ends ? LE64(&ogg[page + 6]) : ~uint64_t{0};
+        PutOggPage(out, uint8_t(ogg[page + 5] & 0x04), granule, serial, sequence++, audio,
+                   ogg.begin() + std::ptrdiff_t(audioBody));
+    }
+    // The pages after the headers as they were, numbered on from the pages written so far.
     while (pos + 27 <= ogg.size()) {
         // A page spans its 27 fixed bytes, its lacing table and the sum of the lacing values.
         size_t end = pos + 27 + ogg[pos + 26];
@@ -219,7 +257,8 @@
         out.insert(out.end(), ogg.begin() + std::ptrdiff_t(pos), ogg.begin() + std::ptrdiff_t(end));
         for (int k = 0; k < 4; ++k)
             out[at + 18 + size_t(k)] = uint8_t(sequence >> (8 * k));
-        // Continues the count PagePacket left behind, so the page numbers run on without a gap.
+        // Continues the count of the pages written before, so the page numbers run on without a
+        // gap.
         ++sequence;
         SealOggPage(out.data() + at, end - pos);
         pos = end;
